The probe that the SDL backend test starts under the virtual X server inherits SDL_VIDEODRIVER from whoever runs the test. With "dummy" set, which is common on headless machines, SDL has no display and the probe cannot open its window. With "wayland" set, the window can land on the person's real desktop. The result then depends on the environment and not on the backend. The probe should open its window on the virtual X server whatever video driver the caller's environment names, and the test should fail if an inherited driver ever reaches the probe again.

The test builds a shell command from an `env` prefix, `xvfb-run` and `SDL_PROBE`, and starts it with `popen`. The prefix overrides only `ASAN_OPTIONS`. The rest of the caller's environment goes through the shell and `xvfb-run` into the probe unchanged, and that includes SDL_VIDEODRIVER, which SDL reads to decide which video driver to start. `xvfb-run` supplies a display for X clients, but it does not make SDL use X.

The effect depends on the inherited value. If the variable is unset, SDL chooses for itself, and with a display supplied by `xvfb-run` it normally takes X11, so the test does what it is meant to do. If it is "dummy", SDL starts a driver that has no display. `SdlBackend::open` is documented to return null for that driver, so the probe cannot do its work unless it resets the variable itself, which I doubt. If it is "wayland" in a Wayland session, SDL connects to the real compositor and the virtual server is bypassed.

The driver therefore belongs in the command prefix, next to the sanitizer setting. I add a `driver` string holding `SDL_VIDEODRIVER=x11 ` between `env` and `xvfb-run`. An assignment in front of a shell command applies to that command and its children, and it replaces an inherited value. Take a caller with SDL_VIDEODRIVER set to "dummy" and ASAN_OPTIONS unset. Today the command starts with `ASAN_OPTIONS=':detect_leaks=0' xvfb-run`, and the probe sees "dummy". With the new string it starts with `ASAN_OPTIONS=':detect_leaks=0' SDL_VIDEODRIVER=x11 xvfb-run`, and the probe sees "x11". A caller with no driver set also gets "x11", which is the driver that this test needs anyway.

Clearing the variable would cure the "dummy" case too, but it would leave the choice to SDL's own order of drivers. That order is not this test's business and may differ between SDL builds. The test is about a window on an X server, so naming X11 says exactly what is required. Skipping the test when another driver is set would be worse, because the machines that export "dummy" are the ones where a virtual server is useful.

The fix should also be pinned down, since on a machine without the variable nothing would show that the override had been lost. I let the test itself set SDL_VIDEODRIVER to "dummy" in its own process just before it starts the command. If the override later disappears, the probe inherits "dummy" on every machine, not just on a few. A second test that runs the probe again would show the same thing, but it would cost another X server. It could also compete for a display number with the first test when tests run in parallel, even with `-a`. One run under the hostile setting covers both needs.

Changing the process environment must not leak into other tests, so a small class, `ScopedVideoDriver`, remembers the earlier value and restores it in its destructor. An `std::optional<std::string>` keeps an unset variable distinct from an empty one: the first is unset again, the second is set back to empty. The destructor also runs when `ASSERT_NE` leaves the test early. The constructor expects `setenv` to succeed, because otherwise the run would quietly stop checking the override.

Order matters in one respect. The `asan` pointer comes from `getenv`, and a later change to the environment may invalidate such a pointer. The object is therefore created after `env` has copied the text. The skip for a missing `xvfb-run` comes earlier still, so a skipped test never touches the variable. Besides that, `<optional>` has to be included, and the comment at the top of the file should say which driver the probe uses and why.

@@ -1,6 +1,7 @@
 // The SDL2 backend in a real (virtual) X server: the probe program opens the window, checks that a frame
 // reaches it pixel for pixel, that a click reaches the right window at the right point, and that closing the
-// window closes the program's window.
+// window closes the program's window. The probe uses SDL's X11 driver even when the environment of the test
+// names another one, since that is the driver that opens its window on the virtual server.
 #include "os/backend/sdl2/sdl_backend.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -18,6 +20,28 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Sets SDL_VIDEODRIVER in this process, and so for the programs that it starts, and puts the earlier value
+// back (or unsets the variable again) at the end of the scope.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* driver) {
+        if (const char* value = std::getenv("SDL_VIDEODRIVER"))
+            earlier_ = value;
+        EXPECT_EQ(::setenv("SDL_VIDEODRIVER", driver, 1), 0);
+    }
+    ~ScopedVideoDriver() {
+        if (earlier_)
+            ::setenv("SDL_VIDEODRIVER", earlier_->c_str(), 1);
+        else
+            ::unsetenv("SDL_VIDEODRIVER");
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
 TEST(SdlBackend, FrameAndClickUnderXvfb) {
     if (!onPath("xvfb-run"))
         GTEST_SKIP()
@@ -27,7 +51,13 @@
     // system's own leaks are checked by its in-process tests.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string env = "ASAN_OPTIONS='" + std::string(asan ? asan : "") + ":detect_leaks=0' ";
-    const std::string cmd = env + "xvfb-run -a -s '-screen 0 800x800x24' " + SDL_PROBE + " 2>&1";
+    // SDL follows an inherited SDL_VIDEODRIVER even when there is an X server: "dummy" would give the probe
+    // no display, and "wayland" could open its window on the person's own desktop.
+    const std::string driver = "SDL_VIDEODRIVER=x11 ";
+    // The test asks for the wrong driver itself, so that an inherited one that reaches the probe is noticed
+    // on every machine. It comes after `env`, because setenv may invalidate what getenv returned.
+    const ScopedVideoDriver inherited("dummy");
+    const std::string cmd = env + driver + "xvfb-run -a -s '-screen 0 800x800x24' " + SDL_PROBE + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string output;
